In the block transform, the exchange of the halves for each direction and the encrypt-decrypt-encrypt order of triple mode are spelled out again in every routine that runs the rounds, and twice over where 64-bit and 32-bit x86 differ. A call's direction is also tested again at each step of triple mode, for every pair of blocks. Please rework this so that the order of the steps is stated once per way of obtaining the subkeys, both word sizes share the code around their rounds, and a call settles its direction once. Results, kept subkeys and exported routines must stay as they are.

The rounds themselves do not care about direction. They work on a half called `a`, which the round function takes first, and on the other half `b`, and direction only decides the order of the subkeys. The present code nevertheless holds a block as `Halves` with fields `l` and `r`. Every routine that runs sixteen rounds therefore starts by choosing `a` and `b` from `l` and `r` according to `Decipher`, and ends by choosing `l` and `r` back.

That mapping appears in `des_block`, in `pass_packing`, in `pass_dual`, in the 32-bit `pass`, and in both branches of `build_pass`. The triple-mode order is repeated in a similar way. It stands in the 64-bit `passes`, in the 32-bit `passes`, in the packing path of `one_block` and in `OneBlockNewKeyAvx2`, each time as three or four lines that pick between two template instances. A slip in any one of these copies could be wrong only for one direction, one mode or one word size, which makes it easy to miss.

The second awkward point is where direction is decided. `decrypt` is an ordinary argument of `passes`, so a triple call tests it three times for each pair of blocks, although it cannot change during the call. It also has to stay available throughout the loop in `PairsSsse3`. On 32-bit x86, where the comments already describe spills for lack of registers, that is one more value competing for space.

The fact that simplifies all this is how the steps meet. After enciphering, the present code stores `l = b` and `r = a`. The next step of triple mode deciphers, so it takes its first half from `l`, which is the old `b`, and its second from `r`, which is the old `a`. Between two steps of opposite direction, the halves simply change parts. The same holds from deciphering to enciphering, where `l = a` and `r = b` are followed by a first half taken from `r`.

So I keep the name `Halves` but give it the fields `a` and `b`, meaning the part each half plays. `enter` and `leave` become templates on the call's direction, and they are the only places that still know which half is Li and which is Ri. Triple mode then reads as three passes: one on `(a, b)`, one in the other direction on `(b, a)`, and one on `(a, b)` again. Because the first and last steps run in the same direction, `leave` can use that one direction for single and triple mode alike.

A small example shows the equivalence. Suppose `enter` gathers Li as 1 and Ri as 2 for an enciphering triple call. Today `Halves` holds `l = 1, r = 2`, and the first pass picks `a = 2, b = 1`. If its rounds end with `a = 7, b = 9`, it stores `l = 9, r = 7`, and the middle pass, which deciphers, starts with `a = 9, b = 7`. With the halves held by part, `enter` returns `a = 2, b = 1` at once, the first pass leaves 7 and 9 where they are, and the middle pass is called with the two exchanged, so its first half is again 9 and its second 7.

For a deciphering call with the same block, today's code picks `a = 1, b = 2`, and `enter` for that direction returns exactly that. At the end, today's deciphering pass stores `l = a, r = b`, and the new `leave` reads Li from `a` and Ri from `b`. An enciphering call reads them the other way round, as the present `l = b, r = a` does. The words handed to the exit picks are therefore the same in both directions.

The two word sizes still need different rounds. The 64-bit form keeps each half beside itself turned by two, and the 32-bit form keeps it once, with a barrier to hold the subkey loads in place. I do not want to merge those loops, because their comments give separate reasons for each shape. What can be shared is everything around them. A type `HalfWord` and a conversion `half_word` in each branch let both loops have the signature of one `pass`, and a single `passes` after the `#endif` covers both. Narrowing a `HalfWord` to `uint32_t` gives the plain half in either case, since the low 32 bits of the 64-bit form are the half itself.

I also let the number of blocks follow from the array instead of being a separate template argument beside arrays of fixed length 2. A lone block then has an array of one, with no empty second entry. `pass_one` is no longer needed either, because the third step of a triple call that builds or packs its subkeys is `passes` with `triple` false and the first step's schedule. With that argument a constant, the inlined copy has no middle step left in it.

Direction becomes a template parameter from the entry points down. `PairsSsse3` and `OneBlockNewKeyAvx2` keep their signatures, because the engine tables and the inline lone-block calls rely on them, and each tests `decrypt` once. The alternative is to keep it as a run-time value and select the halves in `enter` and `leave`, but that adds selects for every block and still leaves a test at each step. The cost of the template is a second copy of the loop around the passes. The passes themselves are already instantiated for both directions today, so their number does not grow.

`build_pass` needs some care, since it stores subkeys while the rounds run and has compiler barriers that clobber memory. I pass its halves as two `uint32_t` references, so that the middle step can receive them exchanged, but the rounds still work on local copies. The references are read at the start and written at the end. In the 32-bit ending, `a_out` receives the last round's result and `b_out` the value `a` had before it, which is what `was_a` carries today. `pass_building` stays out of line for the reason its comment gives.

The bookkeeping around the subkeys does not move. `one_block` still tries the kept schedule first, then the wide packing routine, then packs beside the rounds, and it sets `kept_serial` before and `kept_valid` after that last path as now. The new-key call still notes the built key before it records the serial. The pair loop still enters both blocks before it leaves either, which matters because its comment ties the permitted overlap to exactly that order.

The helpers that take the direction as a template parameter should have internal linkage like the rest of the vector code, so the unnamed namespace has to close after them and before the two exported functions. The comment about overlap stays with the pair loop it describes. The remark on the first step being built in stays with the new-key code, because the choice it explains is made there. The reference to `pass_dual` in `build_pass` has to name `pass` instead.

Tests should compare this path with the plain one for encryption and decryption, in single and triple mode, with calls of one, two and three blocks. Three blocks cover the pair and the leftover block in one call. One-block calls should run under a new key, again under the same key, after a call long enough for the many-block engine has built the schedule, and after `SubKey` is written from outside `SetKey`, so that each branch of `one_block` and the new-key routine is reached. All of this should be built for both word sizes, since each compiles its own `pass`. Speed ought not to suffer, but the many-block thresholds are measured against these routines, so it is worth measuring again before relying on that.

@@ -353,24 +353,34 @@
     b_out = a;
 }
 
-// A block held as its two turned halves, Li and Ri.
+// A block held as its two turned halves, named by their part in the rounds:
+// `a` is the half F_func works on first (Ri enciphering, Li deciphering),
+// `b` the other. A step in the other direction starts on the half this one
+// ends with in `b`, so the steps of triple mode, which alternate, hand the
+// same two words on with their parts exchanged. Only enter and leave, which
+// take the direction of the whole call, know Li from Ri.
 struct Halves {
-    uint32_t l, r;
+    uint32_t a, b;
 };
 
 // ByteToBit and IP in one, straight into the turned halves.
+template <bool Decrypt>
 ZELMARI_SSSE3_INLINE Halves enter(const uint8_t *in)
 {
     const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
-    return {gather_picks(block, kEntryPicks, 0) | gather_picks(block, kEntryPicks, 1) << 16,
-            gather_picks(block, kEntryPicks, 2) | gather_picks(block, kEntryPicks, 3) << 16};
-}
-
-// No exchange of the halves: Li, Ri through IP^-1, then BitToByte.
+    const uint32_t l = gather_picks(block, kEntryPicks, 0) | gather_picks(block, kEntryPicks, 1) << 16;
+    const uint32_t r = gather_picks(block, kEntryPicks, 2) | gather_picks(block, kEntryPicks, 3) << 16;
+    return Decrypt ? Halves{l, r} : Halves{r, l};
+}
+
+// No exchange of the halves: Li, Ri through IP^-1, then BitToByte. The last
+// step of a call runs in the call's own direction, in triple mode too.
+template <bool Decrypt>
 ZELMARI_SSSE3_INLINE void leave(uint8_t *out, Halves h)
 {
-    const __m128i halves = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(h.l)),
-                                              _mm_cvtsi32_si128(static_cast<int>(h.r)));
+    const uint32_t l = Decrypt ? h.a : h.b, r = Decrypt ? h.b : h.a;
+    const __m128i halves = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(l)),
+                                              _mm_cvtsi32_si128(static_cast<int>(r)));
     const uint32_t bytes[2] = {gather_picks(halves, kExitPicks, 0) | gather_picks(halves, kExitPicks, 1) << 16,
                                gather_picks(halves, kExitPicks, 2) | gather_picks(halves, kExitPicks, 3) << 16};
     // x86 is little-endian: the two words are the 8 bytes.
@@ -380,10 +390,9 @@
 template <bool Decipher>
 ZELMARI_SSSE3_INLINE void des_block(uint8_t *out, const uint8_t *in, const bool (*schedule)[48])
 {
-    const Halves h = enter(in);
-    uint32_t a = Decipher ? h.l : h.r, b = Decipher ? h.r : h.l;
-    des_rounds<Decipher, false>(a, b, schedule, nullptr);
-    leave(out, Decipher ? Halves{a, b} : Halves{b, a});
+    Halves h = enter<Decipher>(in);
+    des_rounds<Decipher, false>(h.a, h.b, schedule, nullptr);
+    leave<Decipher>(out, h);
 }
 
 // Several blocks of one call, two at a time: each round waits on its table
@@ -454,7 +463,9 @@
 // half before the round's loads, so the next round's keyed words are one
 // XOR after the last load, where the single form needs three (the XOR, the
 // turn and the key).
-ZELMARI_SSSE3_INLINE uint64_t dual(uint32_t h)
+using HalfWord = uint64_t;
+
+ZELMARI_SSSE3_INLINE HalfWord half_word(uint32_t h)
 {
     return h | static_cast<uint64_t>(h >> 2 | h << 30) << 32;
 }
@@ -485,7 +496,7 @@
 }
 
 template <bool Decipher, int Blocks>
-ZELMARI_SSSE3_INLINE void pass_dual(uint64_t (&l)[2], uint64_t (&r)[2], const PackedSchedule &k)
+ZELMARI_SSSE3_INLINE void pass(HalfWord (&a)[Blocks], HalfWord (&b)[Blocks], const PackedSchedule &k)
 {
     const PackedSubkey *keys = k;
     const auto key = [&](int n) {
@@ -493,12 +504,9 @@
         std::memcpy(&w, &keys[Decipher ? 15 - n : n], 8);
         return w;
     };
-    uint64_t a[2], b[2], u[2];  // u: a XOR its round's subkey
-    for (int i = 0; i < Blocks; ++i) {
-        a[i] = Decipher ? l[i] : r[i];
-        b[i] = Decipher ? r[i] : l[i];
+    uint64_t u[Blocks];  // a XOR its round's subkey
+    for (int i = 0; i < Blocks; ++i)
         u[i] = a[i] ^ key(0);
-    }
     // Each round loads its own subkey: with the schedule's address tied to
     // the round's input, the loads are not all hoisted to the top, whence
     // the halves would spill them.
@@ -509,46 +517,19 @@
         for (int i = 0; i < Blocks; ++i)
             dual_round<(Blocks < 2)>(u[i], a[i], b[i], next);
     }
-    for (int i = 0; i < Blocks; ++i) {
-        l[i] = Decipher ? a[i] : b[i];
-        r[i] = Decipher ? b[i] : a[i];
-    }
-}
-
-// The halves stay in both forms from one step of triple mode to the next.
-template <int Blocks>
-ZELMARI_SSSE3_INLINE void passes(Halves (&h)[2], const PackedSchedule *k, bool triple, bool decrypt)
-{
-    uint64_t l[2] = {}, r[2] = {};
-    for (int i = 0; i < Blocks; ++i) {
-        l[i] = dual(h[i].l);
-        r[i] = dual(h[i].r);
-    }
-    if (decrypt) pass_dual<true, Blocks>(l, r, k[0]); else pass_dual<false, Blocks>(l, r, k[0]);
-    if (triple) {
-        if (decrypt) pass_dual<false, Blocks>(l, r, k[1]); else pass_dual<true, Blocks>(l, r, k[1]);
-        if (decrypt) pass_dual<true, Blocks>(l, r, k[0]); else pass_dual<false, Blocks>(l, r, k[0]);
-    }
-    for (int i = 0; i < Blocks; ++i)
-        h[i] = {static_cast<uint32_t>(l[i]), static_cast<uint32_t>(r[i])};
-}
-
-template <bool Decipher>
-ZELMARI_SSSE3_INLINE void pass_one(Halves &h, const PackedSchedule &k)
-{
-    uint64_t l[2] = {dual(h.l), 0}, r[2] = {dual(h.r), 0};
-    pass_dual<Decipher, 1>(l, r, k);
-    h = {static_cast<uint32_t>(l[0]), static_cast<uint32_t>(r[0])};
 }
 #else
+// With eight registers, the rounds keep each half once, as enter gives it.
+using HalfWord = uint32_t;
+
+ZELMARI_SSSE3_INLINE HalfWord half_word(uint32_t h)
+{
+    return h;
+}
+
 template <bool Decipher, int Blocks>
-ZELMARI_SSSE3_INLINE void pass(Halves (&h)[2], const PackedSchedule &k)
-{
-    uint32_t a[2], b[2];
-    for (int i = 0; i < Blocks; ++i) {
-        a[i] = Decipher ? h[i].l : h[i].r;
-        b[i] = Decipher ? h[i].r : h[i].l;
-    }
+ZELMARI_SSSE3_INLINE void pass(HalfWord (&a)[Blocks], HalfWord (&b)[Blocks], const PackedSchedule &k)
+{
     // Each round loads its own subkey where it starts. Eight registers have
     // none to spare for the schedule's address, and the round spilled its
     // own words to make room: a barrier after the round's input keeps the
@@ -563,28 +544,31 @@
             b[i] = was_a;
         }
     }
+}
+#endif
+
+// The one step of single mode or the three of triple mode, on one block or
+// two side by side, under subkeys already packed. The middle step runs the
+// other way, so it takes the halves with their parts exchanged (see Halves).
+// They stay in the form of the rounds from one step to the next. With
+// `triple` false this is also the third step alone, for the calls that run
+// the first two while they pack or build the subkeys.
+template <bool Decrypt, int Blocks>
+ZELMARI_SSSE3_INLINE void passes(Halves (&h)[Blocks], const PackedSchedule *k, bool triple)
+{
+    HalfWord a[Blocks], b[Blocks];
+    for (int i = 0; i < Blocks; ++i) {
+        a[i] = half_word(h[i].a);
+        b[i] = half_word(h[i].b);
+    }
+    pass<Decrypt>(a, b, k[0]);
+    if (triple) {
+        pass<!Decrypt>(b, a, k[1]);
+        pass<Decrypt>(a, b, k[0]);
+    }
     for (int i = 0; i < Blocks; ++i)
-        h[i] = Decipher ? Halves{a[i], b[i]} : Halves{b[i], a[i]};
-}
-
-template <int Blocks>
-ZELMARI_SSSE3_INLINE void passes(Halves (&h)[2], const PackedSchedule *k, bool triple, bool decrypt)
-{
-    if (decrypt) pass<true, Blocks>(h, k[0]); else pass<false, Blocks>(h, k[0]);
-    if (!triple)
-        return;
-    if (decrypt) pass<false, Blocks>(h, k[1]); else pass<true, Blocks>(h, k[1]);
-    if (decrypt) pass<true, Blocks>(h, k[0]); else pass<false, Blocks>(h, k[0]);
-}
-
-template <bool Decipher>
-ZELMARI_SSSE3_INLINE void pass_one(Halves &h, const PackedSchedule &k)
-{
-    Halves both[2] = {h, {}};
-    pass<Decipher, 1>(both, k);
-    h = both[0];
-}
-#endif
+        h[i] = {static_cast<uint32_t>(a[i]), static_cast<uint32_t>(b[i])};
+}
 
 // A call of one block. Under a kept schedule it loads the packed subkeys.
 // Under one that nothing has packed yet, a path with a wide routine that
@@ -595,27 +579,20 @@
 // leave time for, and kept for the calls after it, where the ssse3 routines
 // packing the whole schedule up front would only delay the first round. The
 // third step of triple mode takes the first's subkeys.
-template <bool Decipher>
-ZELMARI_SSSE3_INLINE void pass_packing(Halves &h, const bool (*schedule)[48], PackedSchedule &keep)
-{
-    uint32_t a = Decipher ? h.l : h.r, b = Decipher ? h.r : h.l;
-    des_rounds<Decipher, true>(a, b, schedule, &keep);
-    h = Decipher ? Halves{a, b} : Halves{b, a};
-}
-
-ZELMARI_SSSE3_INLINE void one_block(uint8_t *output, const uint8_t *input, bool decrypt)
+template <bool Decrypt>
+ZELMARI_SSSE3_INLINE void one_block(uint8_t *output, const uint8_t *input)
 {
     const bool triple = Is3DES;
-    Halves h[2] = {enter(input), {}};
+    Halves h[1] = {enter<Decrypt>(input)};
     if (ScheduleFromKey && kept_serial == ScheduleSerial && kept_valid[0] && (!triple || kept_valid[1])) {
-        passes<1>(h, kept_packed, triple, decrypt);
-        leave(output, h[0]);
+        passes<Decrypt>(h, kept_packed, triple);
+        leave<Decrypt>(output, h[0]);
         return;
     }
     if (ScheduleFromKey && Fast().PackSchedule != nullptr) {
         PackedSchedule fresh[2];
-        passes<1>(h, packed_subkeys(triple, fresh), triple, decrypt);
-        leave(output, h[0]);
+        passes<Decrypt>(h, packed_subkeys(triple, fresh), triple);
+        leave<Decrypt>(output, h[0]);
         return;
     }
     PackedSchedule fresh[2];
@@ -624,16 +601,16 @@
         kept_serial = ScheduleSerial;
         keep = kept_packed;
     }
-    if (decrypt) pass_packing<true>(h[0], SubKey[0], keep[0]); else pass_packing<false>(h[0], SubKey[0], keep[0]);
+    des_rounds<Decrypt, true>(h[0].a, h[0].b, SubKey[0], keep);
     if (triple) {
-        if (decrypt) pass_packing<false>(h[0], SubKey[1], keep[1]); else pass_packing<true>(h[0], SubKey[1], keep[1]);
-        if (decrypt) pass_one<true>(h[0], keep[0]); else pass_one<false>(h[0], keep[0]);
+        des_rounds<!Decrypt, true>(h[0].b, h[0].a, SubKey[1], keep + 1);
+        passes<Decrypt>(h, keep, false);
     }
     if (ScheduleFromKey) {
         kept_valid[0] = true;
         kept_valid[1] = triple;
     }
-    leave(output, h[0]);
+    leave<Decrypt>(output, h[0]);
 }
 
 // The subkey of round n packed and kept, and a round's share of the
@@ -661,7 +638,7 @@
 // arguments, 32-bit code kept their addresses in registers it had none to
 // spare for, and reloaded them every round.
 template <bool Decipher, int Step>
-ZELMARI_SSSE3_AVX2_INLINE void build_pass(Halves &h)
+ZELMARI_SSSE3_AVX2_INLINE void build_pass(uint32_t &a_out, uint32_t &b_out)
 {
     const uint8_t *key8 = &deskey[8 * Step];
     bool (*elements)[48] = SubKey[Step];
@@ -670,8 +647,8 @@
     store_pc1(K, key);
 #if defined(__x86_64__)
     // The rounds in both forms take each subkey a round early (see
-    // pass_dual): it is built two rounds before the one it keys.
-    uint64_t a = dual(Decipher ? h.l : h.r), b = dual(Decipher ? h.r : h.l);
+    // pass): it is built two rounds before the one it keys.
+    uint64_t a = half_word(a_out), b = half_word(b_out);
     uint64_t u = a ^ build_subkey<Decipher>(0, key, elements, keep);
     uint64_t next = build_subkey<Decipher>(1, key, elements, keep);
 #pragma GCC unroll 16
@@ -682,10 +659,10 @@
         dual_round<true>(u, a, b, next);
         next = after;
     }
-    const uint32_t l = static_cast<uint32_t>(Decipher ? a : b), r = static_cast<uint32_t>(Decipher ? b : a);
-    h = {l, r};
+    a_out = static_cast<uint32_t>(a);
+    b_out = static_cast<uint32_t>(b);
 #else
-    uint32_t a = Decipher ? h.l : h.r, b = Decipher ? h.r : h.l;
+    uint32_t a = a_out, b = b_out;
     // Each round reads its subkey back from `keep`, stored a round before:
     // carried in registers from one round to the next, its two words were
     // spilled to the stack and reloaded, two more stores and loads a round.
@@ -704,10 +681,8 @@
     }
     __asm__("" ::: "memory");
     const PackedSubkey k = keep[Decipher ? 0 : 15];
-    const uint32_t was_a = a;
-    a = round_word(a, b, k);
-    b = was_a;
-    h = Decipher ? Halves{a, b} : Halves{b, a};
+    a_out = round_word(a, b, k);
+    b_out = a;
 #endif
 }
 
@@ -715,9 +690,9 @@
 // same subkeys, do not share the picks' table rows: the compiler kept them
 // for the second step in stack slots, a store apiece.
 template <bool Decipher, int Step>
-ZELMARI_SSSE3_AVX2 void pass_building(Halves &h)
-{
-    build_pass<Decipher, Step>(h);
+ZELMARI_SSSE3_AVX2 void pass_building(uint32_t &a, uint32_t &b)
+{
+    build_pass<Decipher, Step>(a, b);
 }
 
 // The whole block is in registers before out is written, so out may be in.
@@ -730,32 +705,31 @@
         des_block<false>(out, in, schedule);
 }
 
-}  // namespace
-
 // Both blocks of a pair are read before either is written, which differs
 // from one block after the other only when the first block's output lands
 // on the second's input: an output less than two blocks past the input,
 // which the route keeps away from here.
-ZELMARI_SSSE3 void PairsSsse3(uint8_t *output, const uint8_t *input, int32_t blocks, bool decrypt)
+template <bool Decrypt>
+ZELMARI_SSSE3_INLINE void pairs(uint8_t *output, const uint8_t *input, int32_t blocks)
 {
     if (blocks == 1)
-        return one_block(output, input, decrypt);
+        return one_block<Decrypt>(output, input);
     const bool triple = Is3DES;
     PackedSchedule fresh[2];
     const PackedSchedule *k = packed_subkeys(triple, fresh);
     int32_t j = 0;
     for (; j + 2 <= blocks; j += 2) {
         const size_t at = 8 * static_cast<size_t>(j);
-        Halves h[2] = {enter(input + at), enter(input + at + 8)};
-        passes<2>(h, k, triple, decrypt);
-        leave(output + at, h[0]);
-        leave(output + at + 8, h[1]);
+        Halves h[2] = {enter<Decrypt>(input + at), enter<Decrypt>(input + at + 8)};
+        passes<Decrypt>(h, k, triple);
+        leave<Decrypt>(output + at, h[0]);
+        leave<Decrypt>(output + at + 8, h[1]);
     }
     if (j < blocks) {
         const size_t at = 8 * static_cast<size_t>(j);
-        Halves h[2] = {enter(input + at), {}};
-        passes<1>(h, k, triple, decrypt);
-        leave(output + at, h[0]);
+        Halves h[1] = {enter<Decrypt>(input + at)};
+        passes<Decrypt>(h, k, triple);
+        leave<Decrypt>(output + at, h[0]);
     }
 }
 
@@ -763,29 +737,49 @@
 // The first step is built in, which spares a call and a prologue: 2 to 4%
 // of a single-mode call (some 300 cycles), 5% of a triple one on 32-bit
 // x86. x86-64 triple calls came out 3% slower so, and keep it out of line.
-ZELMARI_SSSE3_AVX2 void OneBlockNewKeyAvx2(uint8_t *output, const uint8_t *input, bool decrypt)
+template <bool Decrypt>
+ZELMARI_SSSE3_AVX2_INLINE void one_block_new_key(uint8_t *output, const uint8_t *input)
 {
     const bool triple = Is3DES;
-    Halves h[2] = {enter(input), {}};
+    Halves h[1] = {enter<Decrypt>(input)};
 #if defined(__x86_64__)
     const bool first_built_in = !triple;
 #else
     constexpr bool first_built_in = true;
 #endif
-    if (!first_built_in) {
-        if (decrypt) pass_building<true, 0>(h[0]); else pass_building<false, 0>(h[0]);
-    } else {
-        if (decrypt) build_pass<true, 0>(h[0]); else build_pass<false, 0>(h[0]);
-    }
+    if (first_built_in)
+        build_pass<Decrypt, 0>(h[0].a, h[0].b);
+    else
+        pass_building<Decrypt, 0>(h[0].a, h[0].b);
     if (triple) {
-        if (decrypt) pass_building<false, 1>(h[0]); else pass_building<true, 1>(h[0]);
-        if (decrypt) pass_one<true>(h[0], kept_packed[0]); else pass_one<false>(h[0], kept_packed[0]);
+        pass_building<!Decrypt, 1>(h[0].b, h[0].a);
+        passes<Decrypt>(h, kept_packed, false);
     }
     NoteStagedKeyBuilt();
     kept_serial = ScheduleSerial;
     kept_valid[0] = true;
     kept_valid[1] = triple;
-    leave(output, h[0]);
+    leave<Decrypt>(output, h[0]);
+}
+
+}  // namespace
+
+// A call's direction is settled here, once: below these two it is a
+// template argument, and no block or step tests it again.
+ZELMARI_SSSE3 void PairsSsse3(uint8_t *output, const uint8_t *input, int32_t blocks, bool decrypt)
+{
+    if (decrypt)
+        pairs<true>(output, input, blocks);
+    else
+        pairs<false>(output, input, blocks);
+}
+
+ZELMARI_SSSE3_AVX2 void OneBlockNewKeyAvx2(uint8_t *output, const uint8_t *input, bool decrypt)
+{
+    if (decrypt)
+        one_block_new_key<true>(output, input);
+    else
+        one_block_new_key<false>(output, input);
 }
 
 constexpr EngineRoutines kSsse3Base = {
